A mistyped word where the command belongs, such as "rendr", gets only "unknown command 'rendr'", and a mistyped tool option before the command, such as "--vesion", gets only "unknown option". The user then has to go through the overview to find a one-letter slip. When the word is close to a command's name, or to one of the tool's own options, the message should also ask whether that was meant. Words that resemble nothing known should get the message they get today. The tool must still refuse the command line and must not run the guessed command.

There are two places where runCommand gives up on a word it does not know. Inside the loop, a word before the command that looks like an option ends in usageFailure with "unknown option", the word up to any '=', and a remark about where command options stand. After the loop, a name for which findCommand returns null ends in usageFailure with "unknown command" and the name in quotes. Both messages repeat what the user typed, and neither uses what the program knows about the words it would have accepted.

That knowledge is at hand. commandTable() gives the full table of commands with their names, and the loop itself compares words with the tool's own options, such as "--version". What is missing is a measure of closeness and a rule for when a word is close enough. I use the plain edit distance, which is the least number of letters inserted, dropped or replaced. It needs one row of numbers and no library beyond the standard one. Matching on a common prefix would be shorter, but it misses a slip in the first letters, which is just as likely.

The limit matters more than the measure, because a wrong guess is worse than none. I accept a distance of at most a third of the typed word's length, rounded down. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may differ by one, and a word of six to eight by two. Two swapped neighbours cost 2 in this measure, so a swap is recognised from six letters on but not in a shorter word. I accept that rather than add a special case for swaps. When two names are equally close, the first one in the table wins, which keeps the output deterministic.

Assume the table has a command called render. Today "rendr" gives "unknown command 'rendr'". With the change, the length 5 allows a distance of 1, the distance to render is 1, and the message becomes "unknown command 'rendr'; did you mean 'render'?". For options, "--vesion" today gives "unknown option --vesion (options of a command stand after its name)". The same text then continues with "; did you mean '--version'?". By contrast "--rate" before the command has a limit of 2 and is at least 3 away from "--log", "--help" and "--version", so its message stays as it is, and the remark in brackets remains the useful part.

One case needs care. The loop compares whole words, so "--log=yes" is not taken as "--log" and reaches the unknown option branch, where the part after '=' is cut off. The remaining "--log" is at distance 0 from a known option, and asking whether "--log" meant "--log" would be silly. I therefore skip a distance of 0, and that message stays as it is today.

For the options I pass the three long names directly instead of reading them from toolOptions(). That function supplies lines for the help text, and how exactly their names are written, for instance whether "-h" shares a line with "--help", would have to be checked first. The loop already spells its options as literals, so three more in the same function are easy to keep in step. I leave out "-h", since a two-letter word is too short to be guessed at or to be a good guess.

The suggestion goes at the end of both messages, so the present text stays whole at the front and a script or test that looks for it still finds it. Both branches still return what usageFailure returns, so the exit status does not change and the guessed command is not run. usageFailure also adds a pointer to the help, and it is worth a look at the terminal to see that this reads well after a question mark.

Tests should pin down a command name with one letter missing, a misspelt "--version" before the command, and a word far from everything that gets no question. The "--log=yes" case deserves one as well, because a later simplification could easily lose it. Each of them should also check that the exit status is still the one for a malformed command line.

@@ -1,5 +1,7 @@
 // vst2host: loads a VST 2.4 or CLAP plug-in and inspects, renders, plots,
 // times or validates it; also compares audio files and writes test signals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -10,6 +12,41 @@
 #include "host/tool/files/standard_output.h"
 
 namespace {
+// The least number of letters to insert, drop or replace that turns one word
+// into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the letters of "from" read so far to every
+    // beginning of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: "; did you mean 'x'?" with the
+// nearest known word, or nothing when more than a third of the letters differ.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t least = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        // The word itself is no suggestion: "--log=yes" arrives as "--log".
+        if (distance == 0 || distance >= least) continue;
+        least = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 int runCommand(int argc, char** argv) {
     ToolOptions options;
     bool help = false, version = false, optionsEnded = false;
@@ -27,10 +64,12 @@
         else if (!optionsEnded && word == "--version") version = true;
         else if (!name.empty()) arguments.push_back(word);
         else if (optionsEnded && word == "--") arguments.push_back(word);
-        else if (!optionsEnded && looksLikeOption(word))
-            return usageFailure("", "unknown option " + word.substr(0, word.find('=')) +
-                                        " (options of a command stand after its name)");
-        else name = word;
+        else if (!optionsEnded && looksLikeOption(word)) {
+            const std::string option = word.substr(0, word.find('='));
+            return usageFailure("", "unknown option " + option +
+                                        " (options of a command stand after its name)" +
+                                        suggestion(option, {"--log", "--help", "--version"}));
+        } else name = word;
     }
     if (version) {
         std::printf("%s\n", versionText().c_str());
@@ -43,7 +82,11 @@
         return help ? kSuccess : kUsage;
     }
     const Command* command = findCommand(name);
-    if (!command) return usageFailure("", "unknown command '" + name + "'");
+    if (!command) {
+        std::vector<std::string> names;
+        for (const Command& known : commandTable()) names.push_back(known.name);
+        return usageFailure("", "unknown command '" + name + "'" + suggestion(name, names));
+    }
     if (help) {
         std::fputs(commandHelp(*command).c_str(), stdout);
         return kSuccess;
